When a badge claim finds no single coin big enough, the Vesk just asks for a top-up, even if its coins together already reach the amount. An owner looking at the balance can't tell why the claim stopped. In that case, the answer should also say that the money is there but split over several coins.

When `budget_coin` finds nothing, `mint` answers with `plural_topup(n, budget)`, which knows only the number of badges and the budget. The sentence does ask for the sats "in one spendable coin", but it reads the same whether the Vesk is nearly broke or holds more than the budget in smaller pieces. In the second case the owner sees a sufficient balance next to a request for more money, and nothing explains the mismatch.

Combining the coins would remove the shortage itself, but the comment on `plural_topup` says that `budget_coin` deliberately does not do that, and changing it would mean an extra transaction before the claim. Explaining the situation is enough here. I pass the listed coins to `plural_topup`, sum their values there, and append one sentence when the sum reaches the budget. The existing sentence stays as it is, so an ordinary shortage reads as before. The listing is currently moved into `budget_coin`, so I pass a copy instead; otherwise the shortage text would read a moved-from vector.

Take one badge with a budget of 2400 and two coins of 1500. Today the text is "Minting 1 badge needs about 2400 sats in one spendable coin — a little top-up and I can claim it." With the change, it continues with " I hold 3000 sats, but split over 2 coins, and a claim has to start from a single one." With only one coin of 1500, the sum is below 2400 and the text does not change.

The plural "coins" is safe, because a lone coin that reaches the budget would have been chosen already. The comparison is `>=`, so a sum exactly equal to the budget also gets the explanation. The added sentence ends with a full stop, which keeps the text in the form `badge_answer` expects when it goes in brackets. A test should pin down the split case, a sum exactly at the budget, and a sum just below it with the old text unchanged.

@@ -130,12 +130,22 @@
   co_return Registry{{*category, kTokenSats, *minting}, chain::Utxo{*sent, 1, genesis->outputs.at(1).value}};
 }
 
-// Asks for one coin because budget_coin does not combine several. The text ends with its own full
-// stop, which badge_answer keeps when it puts the text in brackets.
-std::string plural_topup(std::size_t n, std::uint64_t budget) {
+// Asks for one coin because budget_coin does not combine several. Where `coins` together reach the
+// budget the text says that they are split, as the balance alone would look like enough. It ends
+// with its own full stop, which badge_answer keeps when it puts the text in brackets.
+std::string plural_topup(std::size_t n, std::uint64_t budget, std::span<const chain::Utxo> coins) {
   const bool one = n == 1;
-  return "Minting " + std::to_string(n) + " badge" + (one ? "" : "s") + " needs about " + std::to_string(budget) +
-         " sats in one spendable coin — a little top-up and I can claim " + (one ? "it" : "them") + ".";
+  std::string text = "Minting " + std::to_string(n) + " badge" + (one ? "" : "s") + " needs about " +
+                     std::to_string(budget) + " sats in one spendable coin — a little top-up and I can claim " +
+                     (one ? "it" : "them") + ".";
+  std::uint64_t total = 0;
+  for (const auto& coin : coins) total += coin.value;
+  // Always two coins or more: a single one worth the budget would have been chosen.
+  if (total >= budget) {
+    text += " I hold " + std::to_string(total) + " sats, but split over " + std::to_string(coins.size()) +
+            " coins, and a claim has to start from a single one.";
+  }
+  return text;
 }
 
 // Runs inside the act that mint_badges began. The checks up to the soul need no network, and
@@ -180,10 +190,11 @@
   const std::uint64_t budget = badge_budget(n, registry_stored);
   auto coins = co_await chain::list_coins_checked(*world->chain(), plan->address);
   if (!coins) co_return Fail(coin_listing_err(coins.error()));
-  const auto chosen = budget_coin(std::move(*coins), budget);
+  // Given a copy, as the words for a shortage still read the listing.
+  const auto chosen = budget_coin(*coins, budget);
   // A shortage goes through badge_answer and not straight to Fail, so badges found during the
   // catch-up are still reported. The same holds when the registry cannot be set up.
-  if (!chosen) co_return badge_answer(found, minted, plural_topup(n, budget));
+  if (!chosen) co_return badge_answer(found, minted, plural_topup(n, budget, *coins));
 
   vesk::badge::SkillsRegistryCoin minting;
   chain::Utxo funding = *chosen;
